The fuzz test of engine lines leaves gaps in what it checks. On the channel, it compares a shown beam's decoded length with the host's limit on line bytes. No over-long line it sends can decode to that length, so a beam cut from such a line passes unnoticed, as does a lost beam. On direct lines, it does not notice a beam shown while a line is still being handled, or a client count held up by an open dialog. Please make the test catch these cases, and also cover the longest beam the engine writes.

I start with the channel test, because its check on beams cannot fail. It records the size of the longest text that `clientDebugBeam` delivers and requires it to be at most `EngineHost::KMaxLineBytes`. The recorded size counts decoded characters, whereas the bound counts raw line bytes, and base64 turns four characters into three bytes.

The numbers show it. `KMaxLineBytes` is 4 << 20, which is 4194304. An over-long line today carries that many `Q` characters plus up to 69999 more, so at most 4264303. Decoded, that is at most 3198227 characters, about a million below the limit. A host that took the whole over-long line as a beam, or any cut part of it, would satisfy the comparison.

The tail of such a line is also undetectable. If a host dropped the first part and then read the rest as a fresh line, that rest would be a run of `Q`, which matches no status word, so nothing would be signalled. The sentinel count would still arrive, and the test would pass. `EngineHost` promises that an over-long line is dropped up to its end, so both halves of that promise deserve a visible consequence.

I therefore build the over-long line differently. It starts as a beam with half the bound in `Q` characters, continues with at least as many blanks, and ends in a client count of 515151. The shortest one is 18 + 2097152 + 2097152 + 23 = 4194345 bytes, which is 41 past the bound, and the bound itself falls among the blanks. A host that takes the start shows a beam that was not sent. A host that resumes anywhere in the blanks sees, once trimmed, a well-formed `CLIENT_CONNECTED 515151`, and the test watches for exactly that count.

To recognise a beam that was not sent, the test has to know what was sent. It keeps the texts of the stream's beams in order and matches each shown beam against them, skipping those the host left out. I cannot require every beam to be shown, because the host holds at most two at once and drops the rest, and how many lines arrive between two shows depends on timing. A subsequence check allows those drops and still rejects an invented, repeated or reordered beam.

Dropped beams leave one more hole, because a host that lost all of them would still satisfy a subsequence check. One case does not depend on timing: the first beam of a fresh host finds none held, so it must be shown. Each stream therefore opens with a well-formed beam, now and then preceded by an over-long line, and the first beam shown must be that one. This also tests recovery after the discard, for a beam as well as for the sentinel.

That opening beam is a natural place for the longest legitimate line. The host's bound is chosen for a beam of at most 2 MiB of text, and 2097152 bytes become 2796204 base64 characters, or 2796222 bytes with the prefix. This is well under 4194304, so it has to get through. Today the random beams stay below 200000 characters of text, so a bound set too low by mistake would go unnoticed. One opening beam in ten uses the full size, which keeps most cases quick.

One detail in the matching needs care. Some generated lines carry a beam field that is empty or decodes to nothing. Whether the channel passes on a trailing blank before the host looks at the line is something I would still have to check, and an empty text does not tell which line it came from anyway. So the matching ignores empty texts, except that the first shown beam must equal the opening one, which is never empty.

The old length comparison goes away, but nothing is loosened. Every non-empty beam shown must now equal one that was sent, and none of those has more than 2097152 characters, so the former limit of 4194304 follows from the new check.

The direct test has a different gap. Its `feed` lambda puts the expected beam into `waiting` before it calls `handleLine`, so a host that emitted `clientDebugBeam` from inside that call would find the right text at the front and pass, as long as no dialog was already open. Take a single beam line with text `aaa` as an example. At present, immediate and queued emission both end with `waiting` empty and `fault` empty. With a flag that is set around `handleLine`, immediate emission sets `fault`, while queued emission does not.

That distinction matters because the slot may run a modal dialog. The host promises to emit beams from the event loop so that status lines keep flowing while the dialog is open, and the test never checks that second half either. It feeds lines inside the dialog's event loop but, beams aside, looks at no signal they should cause. I use the client count for this, since the channel sentinel already relies on that line reaching `clientCountChanged`. It is sent at the end of each dialog's batch, and again after each case's lines while beams may still be waiting.

The count alternates between 424242 and 424243. Whether the host repeats the signal for an unchanged count is not something this test should depend on, and alternating makes each marker a change from the previous one. I keep the check to this one status line, because how the other kinds clamp or interpret their fields is a matter for more specific tests.

In the channel test, the sentinel can be read while the last beams are still queued. After the sentinel arrives I call `QCoreApplication::sendPostedEvents(&host)`, which the direct test already uses to have held beams shown, and only then look at the results. The checks on the first beam, on the order and on the over-long count all carry `run.where()`, so a failure can be replayed.

The extra draws mean that a given seed now produces different cases from before. That is acceptable, since a seed only serves to replay a run of the same test. The beam and count lines come from small helpers, and both tests share one decoding of a beam line, so their expectations cannot drift apart. The opening comment of the test also has to describe the stronger promises.

@@ -4,10 +4,12 @@
 // debug beams of random sizes go through EngineHost::handleLine, while a
 // beam's stand-in save dialog feeds more lines from inside its own event
 // loop: no line stops the host, a second dialog never opens inside the
-// first, and at most two beams are held at once. Then, with the stand-in
-// engine, random byte streams (lines past the host's bound, lines cut
-// anywhere) go through the real channel, and the line after them always
-// arrives.
+// first, no beam is shown from inside the handling of a line, at most two
+// beams are held at once, and client counts keep arriving throughout. Then,
+// with the stand-in engine, random byte streams (lines past the host's
+// bound, lines cut anywhere) go through the real channel: the first beam
+// and the line after the stream always arrive, the beams shown are beams
+// that were sent, in order, and no part of an over-long line is taken.
 #include "TrayLogCapture.h"
 #include "TrayTestEnv.h"
 #include "tests/support/FuzzSeed.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,37 @@
 const char* const KFieldSwaps[] = {"-",          "",  "0",    "-1", "18446744073709551616",
                                    "4294967296", "x", "====", "é",  "99999999999999999999999"};
 
+// The client count that ends a batch of lines (it takes turns with the next
+// number), and the one at the end of every over-long line.
+constexpr int KMarkerCount = 424242;
+constexpr int KOverlongCount = 515151;
+// The longest text the engine beams, in bytes.
+constexpr qsizetype KLongestBeamText = 2 << 20;
+
+QByteArray beamLine(const QByteArray& text) {
+    return "CLIENT_DEBUG_BEAM " + text.toBase64();
+}
+
+QByteArray countLine(int count) {
+    return "CLIENT_CONNECTED " + QByteArray::number(count);
+}
+
+// A line past the host's bound: a beam at its start, then blanks that reach
+// across the bound, then a client count. A host that took the start would
+// show a beam nobody sent; one that took up again in the blanks would
+// report KOverlongCount.
+QByteArray overlongLine(FuzzRandom& r) {
+    const qsizetype half = qsizetype(EngineHost::KMaxLineBytes / 2);
+    const qsizetype blanks = half + qsizetype(r.below(70000));
+    return "CLIENT_DEBUG_BEAM " + QByteArray(half, 'Q') + QByteArray(blanks, ' ') + countLine(KOverlongCount);
+}
+
+// The text of a beam line; none for any other line.
+std::optional<QString> beamText(const QString& line) {
+    if (!line.startsWith(QLatin1String("CLIENT_DEBUG_BEAM "))) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(line.mid(18).toLatin1()));
+}
+
 // One engine line, without its line end.
 Bytes engineLine(FuzzRandom& r) {
     const uint32_t kind = r.below(100);
@@ -68,7 +102,7 @@
         // A beam of a random size, its text base64 as the engine writes it.
         const QByteArray text(qsizetype(r.chance(10) ? r.below(200000) : r.below(300)),
                               char('a' + r.below(26)));
-        const QByteArray line = "CLIENT_DEBUG_BEAM " + text.toBase64();
+        const QByteArray line = beamLine(text);
         return Bytes(line.begin(), line.end());
     }
     const char* sample = r.pick(KLines);
@@ -115,17 +149,35 @@
         bool showing = false;
         int shown = 0;
         QString fault;
+        bool handling = false;  // inside handleLine
+        int marker = 0;
+        int lastCount = 0;
+        connect(&host, &EngineHost::clientCountChanged, this, [&](int count) { lastCount = count; });
+        const auto handle = [&](const QString& line) {
+            handling = true;
+            host.handleLine(line);
+            handling = false;
+        };
+        // A client count reaches its signal before handleLine returns, with
+        // beams held or a dialog open too. Two counts take turns, so that
+        // each one is a change.
+        const auto statusFlows = [&] {
+            marker = marker == KMarkerCount ? KMarkerCount + 1 : KMarkerCount;
+            handle(QString::fromLatin1(countLine(marker)));
+            return lastCount == marker;
+        };
         const auto feed = [&](const Bytes& bytes) {
             const QString line = lineText(bytes);
-            if (line.startsWith(QLatin1String("CLIENT_DEBUG_BEAM "))) {
-                const QString content = QString::fromUtf8(QByteArray::fromBase64(line.mid(18).toLatin1()));
+            if (const auto text = beamText(line)) {
                 if (qsizetype(waiting.size()) + (showing ? 1 : 0) < EngineHost::KMaxHeldBeams)
-                    waiting.push_back(content);
+                    waiting.push_back(*text);
             }
-            host.handleLine(line);
+            handle(line);
         };
         connect(&host, &EngineHost::clientDebugBeam, this, [&](const QString& content) {
             ++shown;
+            if (handling && fault.isEmpty())
+                fault = QStringLiteral("a beam shown from inside the handling of a line");
             if (showing && fault.isEmpty()) fault = QStringLiteral("a save dialog opened inside another");
             if (waiting.empty() || waiting.front() != content) {
                 if (fault.isEmpty())
@@ -139,6 +191,8 @@
             QTimer::singleShot(0, &dialog, [&] {
                 for (int i = 0, n = int(r.below(6)); i < n; ++i)
                     feed(engineLine(r));
+                if (!statusFlows() && fault.isEmpty())
+                    fault = QStringLiteral("a client count was held up by an open dialog");
                 dialog.quit();
             });
             dialog.exec();
@@ -147,6 +201,8 @@
         while (run.next()) {
             for (int i = 0, n = 1 + int(r.below(8)); i < n; ++i)
                 feed(engineLine(r));
+            QVERIFY2(statusFlows(),
+                     qPrintable("a client count was held up; " + QString::fromStdString(run.where())));
             QCoreApplication::sendPostedEvents(&host);
             QVERIFY2(fault.isEmpty(), qPrintable(fault + "; " + QString::fromStdString(run.where())));
             QVERIFY2(waiting.empty(),
@@ -155,24 +211,36 @@
         QVERIFY(shown > 0);
     }
 
-    // Random byte streams from the stand-in engine, through the channel.
+    // Random byte streams from the stand-in engine, through the channel. How
+    // many beams the host drops depends on timing, so the shown ones are
+    // only required to follow the order of the sent ones.
     void streamsThroughTheChannel() {
         FuzzRun run("engine channel streams", 2.0);
         FuzzRandom r(run.seed());
         while (run.next()) {
             QTemporaryDir dir;
+            std::deque<QString> sent;  // the beams within the bound, oldest first
             QByteArray stream;
+            const auto append = [&](const QByteArray& line) {
+                stream += line;
+                stream += r.chance(10) ? "\r\n" : "\n";
+            };
+            // The stream's first beam finds none held, so it is always shown.
+            if (r.chance(10)) append(overlongLine(r));
+            const qsizetype firstSize = r.chance(10) ? KLongestBeamText : qsizetype(1 + r.below(300));
+            const QByteArray firstText(firstSize, char('a' + r.below(26)));
+            append(beamLine(firstText));
+            sent.push_back(QString::fromLatin1(firstText));
             for (int i = 0, n = 1 + int(r.below(10)); i < n; ++i) {
                 if (r.chance(4)) {
-                    stream +=
-                        "CLIENT_DEBUG_BEAM " + QByteArray(EngineHost::KMaxLineBytes + r.below(70000), 'Q');
+                    append(overlongLine(r));
                 } else {
                     const Bytes line = engineLine(r);
-                    stream += QByteArray(reinterpret_cast<const char*>(line.data()), qsizetype(line.size()));
+                    if (const auto text = beamText(lineText(line))) sent.push_back(*text);
+                    append(QByteArray(reinterpret_cast<const char*>(line.data()), qsizetype(line.size())));
                 }
-                stream += r.chance(10) ? "\r\n" : "\n";
             }
-            stream += "CLIENT_CONNECTED 424242\n";
+            stream += countLine(KMarkerCount) + "\n";
             QFile file(dir.path() + "/stream");
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(stream);
@@ -188,16 +256,34 @@
             host.argsProvider = [](const QString& name) {
                 return QStringList{QStringLiteral("--ipc"), name};
             };
-            qsizetype longestBeam = 0;
+            const QString first = sent.front();
+            int shown = 0;
             bool sentinel = false;
-            connect(&host, &EngineHost::clientDebugBeam, this,
-                    [&](const QString& content) { longestBeam = std::max(longestBeam, content.size()); });
-            connect(&host, &EngineHost::clientCountChanged, this,
-                    [&](int count) { sentinel |= count == 424242; });
+            bool overlongTaken = false;
+            QString fault;
+            connect(&host, &EngineHost::clientDebugBeam, this, [&](const QString& content) {
+                if (++shown == 1 && content != first) fault = QStringLiteral("the first beam was lost");
+                // An empty text does not tell which line it came from.
+                if (content.isEmpty()) return;
+                while (!sent.empty() && sent.front() != content)
+                    sent.pop_front();
+                if (!sent.empty())
+                    sent.pop_front();
+                else if (fault.isEmpty())
+                    fault = QStringLiteral("a beam nobody sent, or one shown out of turn");
+            });
+            connect(&host, &EngineHost::clientCountChanged, this, [&](int count) {
+                sentinel |= count == KMarkerCount;
+                overlongTaken |= count == KOverlongCount;
+            });
             host.start();
             QTRY_VERIFY2_WITH_TIMEOUT(sentinel, qPrintable(QString::fromStdString(run.where())), 10000);
-            QVERIFY2(longestBeam <= EngineHost::KMaxLineBytes,
-                     qPrintable(QString::fromStdString(run.where())));
+            // The beams still held are shown before the results are read.
+            QCoreApplication::sendPostedEvents(&host);
+            QVERIFY2(shown > 0, qPrintable("no beam was shown; " + QString::fromStdString(run.where())));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "; " + QString::fromStdString(run.where())));
+            QVERIFY2(!overlongTaken, qPrintable("the end of an over-long line was taken; " +
+                                                QString::fromStdString(run.where())));
             host.stop();
             QTRY_VERIFY_WITH_TIMEOUT(!host.running(), 5000);
         }
